The route tests check that distances are right, but hardly check that the links behind a distance describe a route of that length. In the cross-check with the external library, a vertex passes if its distance fits and its last joint is merely not null, so a link to the wrong neighbour goes unnoticed. That check also starts from a single point.

Please verify the links behind the distances in the cross-check and the tie cases, run the cross-check from several starts, and add a regular grid whose distances are known by hand, so routing mistakes show up without the Python script.

The result of a search is more than a number per vertex. Each vertex also carries `MinDistJoint` and `MinDistFromVertex`, and whoever draws or follows the route depends on those links. The cross-check with the external library compares `MinDist` with the script's distance and asks only that `MinDistJoint` is not null. Nothing there ties the joint or the previous vertex to the distance.

A concrete case shows the gap. Suppose a vertex is 20 from the start over two joints of 10, and the search stores 20 but keeps the joint of an earlier, longer route. Today `EXPECT_NE` passes because the joint is not null, and `EXPECT_NEAR` passes because 20 is right. If the links are followed, the kept joint either does not end at both vertices, or its length added to the previous label does not give 20.

So I want one helper that takes a network and a vertex and follows the links back to `StartVertex`. At every step it requires a previous vertex and a joint, requires that the two ends of the joint are exactly those two vertices, and compares the label with the previous label plus the joint's length. At the end it compares the whole sum with the label it began at.

To match a joint's ends with vertices I use `GetVertex` on `Points(0).Point()` and `Points(1).Point()`. Vertices are found by their point rounded to hundredths, so comparing raw coordinates would be stricter than the network itself. Either order of the ends has to count, because a joint can be travelled both ways.

The tolerance needs care, since labels are not exact sums. Lengths are compared after rounding to hundredths, and a replacing length is kept rounded. A previous vertex can also improve slightly while the next label stays, because both candidates round to the same hundredth. Rounding on each side of that comparison contributes at most 0.005, which makes 0.01 per link. I allow 0.01 plus 1e-3 for a single link, and 0.01 per joint plus 1e-3 for the whole route. The second allowance has the same form as the one the cross-check already uses.

The tie cases are a good place to see this with values. With a first route of 10.014 and a second of 10.001, the second wins and its label is kept as 10.00. Its two lines are about 5.0005 each, so the links add up to 10.001. The difference of about 0.001 is well inside the 0.021 allowed for two joints. A goal whose label switched to the second route while its joint still belonged to the first would now fail, because that joint does not end at the lower corner.

Following links can go wrong in another way: they could run in a circle. `chainOf` probably walks until it meets a null link, so a circle would hang the test rather than fail it. A route passes each vertex at most once and so has at most `Count() - 1` joints. The helper stops with a fatal failure beyond that number, and in the cross-check it runs before `chainOf` is used to count the joints.

Because the helper uses fatal assertions, it only returns from itself when one fails. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too and never reaches `chainOf` with broken links. In the tie test a plain call is enough, because the expectations after it read only the goal and the previous vertex, which is asserted to be present just before.

The second weakness is the single start. The cross-check searches from (30, 30) and no other point, so it sees one order of exploration over a document that offers many. I keep that start and add (10, 60) and (60, 10), all with the goal (70, 70). The document is built once and a fresh `TVertexNetwork` is made for each start, because a network is meant to be used once.

To do that, the part that writes the network, runs the script and reads its answer becomes a function taking the network. Its checks stay as they are, including the demand for more than 40 vertices and more than 40 compared labels. The test keeps its name, so anything that selects tests by name still finds it. A parameterised suite would also work, but it would rename the test and rebuild the same 300 shapes for every start.

The cross-check depends on python3 with networkx, and the distances it compares with are not obvious to a reader. I therefore add a grid of 5 by 5 nodes, 10 apart, with one line between each pair of neighbours. A shortest route there can only run along the two axes, so the distance is the sum of the horizontal and vertical offsets. Every shortest route to a given vertex also has the same number of joints, whichever of several equal routes is found first.

For the start (20, 20), the vertex (0, 40) must carry 40 and be reached over four joints. For the start (0, 0), the far corner (40, 40) must carry 80 over eight joints. The lengths are whole tens, so rounding to hundredths changes nothing and an exact float comparison is right. One start is a corner where two lines meet, the other the middle where four do, which covers two different beginnings of the exploration.

I leave the return value of `dpConnect` alone in the grid. Its header says only that it is false when the two points are equal, which is not the same as saying that true means the goal was found. The count of 25 vertices together with the exact label of each one says more. The existing cross-check does not look at the return value either.

When a check fails inside a loop, the message should say which search it belongs to, so both loops set a `SCOPED_TRACE` with the start point, and the helper names the vertex where a link does not fit. The introduction at the top of the tests also has to change, since it speaks only of distances compared by the script. The program itself is untouched, and I expect the new checks to hold with it as it stands, because they follow from the documented meaning of the labels and links.

@@ -4,8 +4,9 @@
  * TVertexNetwork on both and calls dpConnect with a start and a goal. The result is read from the
  * end vertex, whose links lead back to the start one joint at a time. The network works on the
  * shapes of the list, so the list and the intersections have to be complete before the search and
- * stay alive during it. The last test compares every reported distance with one computed by an
- * external Python script.
+ * stay alive during it. A distance alone does not show that the links behind it are right, so
+ * expectUnbrokenRoute follows them and adds up their joints. The last test searches one document
+ * from several starts and compares the reported distances with those of an external Python script.
  */
 #include "model/geometry.h"
 #include "model/hw_path.h"
@@ -61,6 +62,35 @@
     for (; v; v = v->MinDistFromVertex())
         out.push_back(v);
     return out;
+}
+
+// Follows the links from v back to the start and checks that they form one route as long as the
+// distance of v: every joint ends at the two vertices it links, and the lengths add up.
+void expectUnbrokenRoute(const TVertexNetwork& net, const TRouteVertex* v)
+{
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(net.StartVertex(), nullptr);
+    double sum = 0;
+    int joints = 0;
+    for (const TRouteVertex* cur = v; cur != net.StartVertex(); cur = cur->MinDistFromVertex()) {
+        // A route passes a vertex once at most, so it has fewer joints than the network vertices.
+        ASSERT_LT(joints, net.Count() - 1) << "the links run in a circle";
+        const TRouteVertex* from = cur->MinDistFromVertex();
+        const TJointInfo* j = cur->MinDistJoint();
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(j, nullptr);
+        // A joint can be travelled both ways, so its ends may come in either order.
+        const TRouteVertex* a = net.GetVertex(j->Points(0).Point());
+        const TRouteVertex* b = net.GetVertex(j->Points(1).Point());
+        EXPECT_TRUE((a == from && b == cur) || (a == cur && b == from))
+            << "the joint does not lead to (" << cur->Point().x << ", " << cur->Point().y << ")";
+        // Labels are compared in hundredths, so one link may be off by 0.01.
+        EXPECT_NEAR(cur->MinDist(), from->MinDist() + j->Length(), 0.01 + 1e-3)
+            << "at (" << cur->Point().x << ", " << cur->Point().y << ")";
+        sum += j->Length();
+        ++joints;
+    }
+    EXPECT_NEAR(v->MinDist(), sum, 0.01 * joints + 1e-3);
 }
 
 TEST(RouteNetwork, TwoJoinedLinesThenAShortcut)
@@ -202,6 +232,8 @@
     const TRouteVertex* e = net.EndVertex();
     ASSERT_NE(e, nullptr);
     ASSERT_NE(e->MinDistFromVertex(), nullptr);
+    // Whichever route won, the distance and the links have to belong to the same one.
+    expectUnbrokenRoute(net, e);
     if (c.firstStays) {
         EXPECT_NEAR(e->MinDist(), c.first, 1e-4);
         // The corner before the goal tells which route won: positive y is the upper one, negative
@@ -375,6 +407,40 @@
     EXPECT_EQ(net.GetVertex(P(std::nanf(""), 0)), nullptr);
 }
 
+TEST(RouteNetwork, EveryVertexOfAGridCarriesItsWholeRoute)
+{
+    // 5 by 5 nodes, 10 apart, with one line between each pair of neighbours. A shortest route runs
+    // along the two axes, so its length is the sum of the offsets and needs no second search.
+    const int n = 5;
+    RouteDoc d;
+    int id = 0;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            if (x + 1 < n)
+                d.list.add(line(++id, P(x * 10, y * 10), P((x + 1) * 10, y * 10)), 0);
+            if (y + 1 < n)
+                d.list.add(line(++id, P(x * 10, y * 10), P(x * 10, (y + 1) * 10)), 0);
+        }
+    }
+    rebuildIntersections(d.list, d.icts);
+    // Two lines leave the corner and four leave the middle.
+    const TPointF starts[] = {P(0, 0), P(20, 20)};
+    for (const TPointF& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "start (" << start.x << ", " << start.y << ")");
+        TVertexNetwork net(d.list.shapes(), &d.icts);
+        net.dpConnect(start, P(40, 40));
+        ASSERT_EQ(net.Count(), n * n);
+        for (int i = 0; i < net.Count(); ++i) {
+            const TRouteVertex* v = net.Items(i);
+            const float dist = std::fabs(v->Point().x - start.x) + std::fabs(v->Point().y - start.y);
+            EXPECT_FLOAT_EQ(v->MinDist(), dist);
+            ASSERT_NO_FATAL_FAILURE(expectUnbrokenRoute(net, v));
+            // Equally short routes differ in their corners but not in their number of joints.
+            EXPECT_EQ(int(chainOf(v).size()) - 1, int(std::lround(dist / 10.0f)));
+        }
+    }
+}
+
 TEST(RouteNetwork, ChainOfAHundredThousandLinesKeepsToItsOwnStack)
 {
     const int n = 100000;
@@ -440,13 +506,12 @@
     rebuildIntersections(d.list, d.icts);
 }
 
-TEST(RouteNetwork, LabelsMatchDijkstraOfAnIndependentLibrary)
-{
-    RouteDoc d;
-    buildLatticeDocument(d);
-    TVertexNetwork net(d.list.shapes(), &d.icts);
-    net.dpConnect(P(30, 30), P(70, 70));
+// Hands the joints of a searched network to the external script and compares the distance of each
+// vertex in its answer with the label, and the label with the links behind it.
+void compareWithDijkstra(const TVertexNetwork& net)
+{
     ASSERT_GT(net.Count(), 40);
+    ASSERT_NE(net.StartVertex(), nullptr);
 
     std::map<const TRouteVertex*, int> no;
     // The position in the network serves as the vertex number in the exchange file, so a number in
@@ -489,6 +554,9 @@
             EXPECT_EQ(dist, 0.0);
             continue;
         }
+        // The links are checked first, because counting the joints below relies on them leading
+        // back to the start.
+        ASSERT_NO_FATAL_FAILURE(expectUnbrokenRoute(net, v)) << "vertex " << f[0].toStdString();
         // Routes are compared in hundredths, so a label may miss the true minimum by about 0.01 at
         // each joint. The allowance therefore grows with the longer of the two routes; with 5
         // joints it is 0.051. The chain holds one vertex more than joints, hence the -1.
@@ -501,4 +569,19 @@
     EXPECT_GT(checked, 40);
 }
 
+TEST(RouteNetwork, LabelsMatchDijkstraOfAnIndependentLibrary)
+{
+    RouteDoc d;
+    buildLatticeDocument(d);
+    // Each start explores the same shapes in another order. A network is used once, so every
+    // search gets its own, while the document is shared.
+    const TPointF starts[] = {P(30, 30), P(10, 60), P(60, 10)};
+    for (const TPointF& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "start (" << start.x << ", " << start.y << ")");
+        TVertexNetwork net(d.list.shapes(), &d.icts);
+        net.dpConnect(start, P(70, 70));
+        ASSERT_NO_FATAL_FAILURE(compareWithDijkstra(net));
+    }
+}
+
 }  // namespace
